The Preferences tests mostly stop at the first successful change. The inventory method is left on first in first out and never switched back, no font dialog follows the accepted one, and the tax line and the customer information directory are each saved once. A setting that could be changed only once, or a Cancel that lost an earlier choice, would pass unnoticed. Extend these tests so that each goes on to a further change, and check that the latest choice is what is stored. Cover a cancelled font dialog after an accepted one too. Existing checks stay.

The test of the radio buttons ends with `ByCust` false in memory and in storage and with the stored `fifo` true. Nothing there turns `fifo` off again by choosing the other inventory method. If the program could set that flag but not clear it, the test would still pass. The font, tax and import directory tests have the same shape: one value is accepted or saved and read back, and the test ends. A person uses these controls repeatedly over the life of a data directory, so the second change matters as much as the first.

I prefer to continue the existing tests over writing separate ones. Each of them already ends in exactly the state a further change needs, namely a value that was accepted and confirmed in storage. A new test would have to repeat that whole sequence before reaching its own point. Another possibility is to store values before start-up and look at what the page shows, but that tests loading and not the controls, so I leave it out.

For the inventory method I choose `RadioButton4` and expect `fifo` to be false both in `SettingsRecord` and in storage, with the customer order still false. Then I choose `RadioButton1` again and expect the reverse pairing. The present sequence finishes with `byCust` false and `fifo` true, while the longer one finishes with `byCust` true and `fifo` false. Checking the other group's stored value after each step keeps the two choices independent in this direction as well.

The way of clicking matters here. The comment on the following test says that focus also triggers a write, so a mouse click that carries the focus into another group can store the record by a second route. The fixture's `click` calls the button's own `click()`, which does not move the focus. With it, the stored value can only come from the choice itself. I still have to rely on the handler being attached to the button's own signals, which is probably so, because the program's buttons are wired by control name.

The font case needs two steps. After 13 points has been accepted, I answer the dialog with 9 points and Cancel. `ReportFont` must still have 13 points, `Edit1` must still read `DejaVu Serif@13`, and the stored size must still be 13. This is stricter than cancelling before anything was chosen, because there is now an earlier choice to lose. It would also catch a handler that picked up the dialog's current font instead of its accepted one.

Then I answer the dialog with 9 points and OK. The box must read `DejaVu Serif@9`, the stored size must be 9, and `reports::CurrentReportFont()` must again equal `ReportFont`. That last comparison pins down that reports follow a later font change. If the report side had taken a copy at the first change, it would still have 13 points at this stage and the comparison would fail.

For the tax line I save `City Tax` over `State Tax`, then empty `SettingsRecord` and load it again, as the present ending does. The shorter text is deliberate. Table fields have a fixed width and text is padded with blanks, so a write that left the old tail in place would come back as `City Taxx`, and `trimmed()` would not hide it. A longer second text would not show such a mistake. I clear the record before loading so that the check reads the stored value and not the one in memory.

The import dialog is hidden by `BSave`, and the main window keeps it after its first showing. I press `BtnDirectories` again, expect the same `dialog` to be visible and still the only one of its name, and save `/orders` over `/orders/info`. After `ReadImportDirs()`, `InfoDir` must be `/orders`; a leftover tail would give the old path again. I set the field explicitly and make no claim about what it holds on reopening, since that behaviour still has to be checked.

@@ -76,6 +76,19 @@
     EXPECT_FALSE(SettingsRecord.ByCust);
     EXPECT_FALSE(ReadStoredSettings().byCust);
     EXPECT_TRUE(ReadStoredSettings().fifo);
+
+    // Back to the other inventory method. click moves no focus, so the write can only come from
+    // the choice itself and not from the focus leaving a group.
+    click(main, "RadioButton4");
+    EXPECT_FALSE(SettingsRecord.fifo);
+    EXPECT_FALSE(ReadStoredSettings().fifo);
+    EXPECT_FALSE(ReadStoredSettings().byCust);
+
+    // The customer order can be changed again too, and the inventory method stays as it is.
+    click(main, "RadioButton1");
+    EXPECT_TRUE(SettingsRecord.ByCust);
+    EXPECT_TRUE(ReadStoredSettings().byCust);
+    EXPECT_FALSE(ReadStoredSettings().fifo);
 }
 
 // Here focus, not a click, triggers the write. StoreCompany changes storage outside the window,
@@ -129,6 +142,20 @@
     EXPECT_EQ(ReadStoredSettings().fontSize, 13);
     EXPECT_EQ(SettingsRecord.FontSize, 13);
     EXPECT_EQ(reports::CurrentReportFont(), ReportFont);  // what reports are drawn with
+
+    // Cancel after an accepted font keeps that font, on the page and in storage.
+    AnswerFontDialog(Serif(9), false);
+    click(main, "BtnFont");
+    EXPECT_EQ(ReportFont.pointSize(), 13);
+    EXPECT_EQ(box->text(), "DejaVu Serif@13");
+    EXPECT_EQ(ReadStoredSettings().fontSize, 13);
+
+    // A second accepted font replaces the first, for the reports as well.
+    AnswerFontDialog(Serif(9), true);
+    click(main, "BtnFont");
+    EXPECT_EQ(box->text(), "DejaVu Serif@9");
+    EXPECT_EQ(ReadStoredSettings().fontSize, 9);
+    EXPECT_EQ(reports::CurrentReportFont(), ReportFont);
 }
 
 // GTEST_SKIP reports the test as skipped rather than passed when any printer is found.
@@ -173,6 +200,17 @@
     SettingsRecord = {};
     ASSERT_TRUE(LoadSettings());
     EXPECT_EQ(SettingsRecord.TaxLine.trimmed(), "State Tax");
+
+    // A second save replaces the stored line. The new text is shorter, so a leftover end of the
+    // old one would show.
+    onNextModal([](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>("Edit2")->setText("City Tax");
+        dialog->findChild<QPushButton*>("BtnSave")->click();
+    });
+    click(main, "BtnSTax");
+    SettingsRecord = {};
+    ASSERT_TRUE(LoadSettings());
+    EXPECT_EQ(SettingsRecord.TaxLine.trimmed(), "City Tax");
 }
 
 // Unlike the other dialogs this one is modeless. The click returns with the dialog still open, so
@@ -199,4 +237,14 @@
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_TRUE(ReadImportDirs());
     EXPECT_EQ(InfoDir, "/orders/info");
-}
+
+    // After the save the button brings the same dialog back, and its next save replaces the
+    // stored directory.
+    child<QPushButton>(main, "BtnDirectories")->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(main.findChildren<QDialog*>("TImportdir").size(), 1);
+    dialog->findChild<QLineEdit*>("Edit1")->setText("/orders");
+    dialog->findChild<QPushButton*>("BSave")->click();
+    ASSERT_TRUE(ReadImportDirs());
+    EXPECT_EQ(InfoDir, "/orders");
+}
